The goto-line prompt takes absolute line numbers only. Answering it with "+20" or "-20" gets the invalid number message, so moving a known distance means working out the target line by hand. Let a leading plus or minus count from the current line. Going back too far should stop at the first line, and going too far forward should reach the end of the text. A sign without digits stays invalid.

The answer to the goto prompt is read by one loop that accepts digits and nothing else. For "+20" the first character is below '0', so the loop shows msg_invalid_number, redraws the status line, places the cursor and returns. The distance is never read, although the current line's number is already in the buffer record as line_number. The user has to read that number from the screen and do the sum before typing.

I want the sign handled here, in cmd_goto_line, and not in goto_line. The search commands, the comment templates and the session code also call goto_line, always with an absolute line counted from 0, so its meaning should not change. The loop keeps its digit test and works on the text after an optional sign, and the result is then turned into an absolute number counted from 1. That is the same form a plain answer already has, so the existing check against line_count also serves the relative case, and a step past the last line goes to the end of the text. The conversion is a small helper, which keeps the arithmetic apart from the parsing.

The subtraction needs care because the numbers are unsigned. With the cursor on line 10, line_number is 9 and the helper starts from 10. "+20" gives 30, which is a normal target in a text of 50 lines, while in a text of 25 lines it exceeds line_count and leads to the end. "-4" gives 6. "-20" would wrap if it were simply subtracted, so any distance that is not smaller than 10 gives 1. Under the present lines all three answers end in the invalid number message.

A lone "+" or "-" must not pass as zero. An answer without digits currently leaves n at 0 and goes to the end of the text, which makes sense for an empty answer but would be a surprising result for an unfinished one. I therefore treat a sign without digits as invalid, with the same message and redraw as any other bad answer. The comment about answers without digits has to speak of an empty answer instead. "+0" and "-0" are valid and name the current line. They probably still move the cursor to the line's start and place the window again, as a plain goto does. The sign probably also uses up one character of the prompt's length limit, which I accept because the distances that remain are still large.

A test should pin down a step in each direction from a line in the middle, "-" with a distance equal to the current line's number and with a larger one, and "+" past the last line. It should also check that "+", "-", "+-3" and "3+" show msg_invalid_number and leave the cursor where it was. Plain "12", "0" and an empty answer should keep their present results, since without a sign n is computed as before.

@@ -124,6 +124,14 @@
     r.line_number = r.top_line_number = r.column = 0;
     load_line();
     redraw_window_and_fields();
+}
+
+// The line number, counted from 1, that lies n lines after the current line for '+' and n lines
+// before it for '-'. A step back over the text's start gives line 1.
+uint32_t relative_line(char sign, uint32_t n) {
+    uint32_t here = b().line_number + 1;
+    if (sign == '+') return here + n;
+    return n < here ? here - n : 1;
 }
 
 uint32_t comment_field() {
@@ -472,18 +480,24 @@
         place_cursor();
         return;
     }
+    // A leading sign counts the lines from the current one and needs digits after it.
+    char sign = typed[0] == '+' || typed[0] == '-' ? typed[0] : '\0';
+    const char* digits = sign ? typed + 1 : typed;
+    bool valid = !sign || *digits;
     uint32_t n = 0;
-    for (const char* p = typed; *p; ++p) {
-        if (*p < '0' || *p > '9') {
-            dialogs.show_message(msg_invalid_number);
-            draw_status_line(editor_state.current);
-            place_cursor();
-            return;
-        }
+    for (const char* p = digits; *p && valid; ++p) {
+        valid = *p >= '0' && *p <= '9';
         n = n * 10 + uint32_t(*p - '0');
     }
-    // Typed numbers count from 1, goto_line from 0. An answer without digits leaves n at 0 and,
-    // like a number too large, goes to the end of the text.
+    if (!valid) {
+        dialogs.show_message(msg_invalid_number);
+        draw_status_line(editor_state.current);
+        place_cursor();
+        return;
+    }
+    if (sign) n = relative_line(sign, n);
+    // Typed numbers count from 1, goto_line from 0. An empty answer leaves n at 0 and, like a
+    // number too large, goes to the end of the text.
     if (n == 0 || n > b().line_count) {
         if (stored()) end_of_text();
         return;
